The tests for the history age limit cover it only at the moment the setting changes, and they look only at rows. Also check that capturing a text deletes items past the limit, and that age expiry removes blob files no remaining item uses. Otherwise a regression in either would pass unnoticed.

The existing age check compares uids() with edge, kept and young, so it pins down which rows survive. It says nothing about when the limit is applied later on. In daily use the limit is set once and items cross it afterwards, so the pass that runs on a capture is the one that matters most. The blob check that expects shared and shared.att probably reaches its state through the count limit, so files left behind by age expiry have no check of their own.

For the capture case I set the limit to 30 days while the history is still empty, and only then write the rows with stored(). That fixture helper upserts straight into the store, so no retention pass runs between the writes and captureText. If the old row is gone afterwards, the capture removed it. Writing the rows first would let setRetainDays do the work and prove nothing new. I could move the clock forward instead, but the order of the calls gives the same proof with less setup.

With these inputs, old is stamped 30 days and one second before now(), and edge exactly 30 days before. After capturing "fresh", old must be absent, edge must be present, and historyCount() must be 2: edge plus the captured text. The fixture's clock moves only when told to, so the boundary stays exact. Today, a capture that skipped the age limit would leave 3 history items and no check here would notice.

For the files, old1 and old2 are both 31 days old and name shared and alone, while young is one day old and also names shared. A limit of 30 days must leave only young, and the folder must hold only shared. The surviving user of the blob is an ordinary history item here, not a kept one, so the test also shows that being kept is not what protects a file. These are separate tests, so a failure names the trigger or the cleanup directly, and the existing checks stay as they are.

@@ -63,6 +63,17 @@
     EXPECT_EQ(uids(), (QStringList{"edge", "kept", "young"}));
 }
 
+TEST_F(RetentionTest, CaptureAppliesTheAgeLimit) {
+    repo->settings().setRetainDays(30);
+    // Written after the limit was set, so it is the capture that deletes what is too old.
+    stored(QStringLiteral("old"), now() - 30 * kDay - 1);
+    stored(QStringLiteral("edge"), now() - 30 * kDay);
+    EXPECT_TRUE(repo->capture().captureText(QStringLiteral("fresh")));
+    EXPECT_FALSE(uids().contains(QStringLiteral("old")));
+    EXPECT_TRUE(uids().contains(QStringLiteral("edge")));
+    EXPECT_EQ(repo->historyCount(), 2); // edge and the captured text
+}
+
 TEST_F(RetentionTest, LimitsOfZeroOrBelowMeanNoLimit) {
     for (int i = 0; i < 5; ++i)
         stored(QStringLiteral("h%1").arg(i), now() - 1'000 * kDay + i);
@@ -106,6 +117,18 @@
     EXPECT_EQ(QDir(repo->blobs().path()).entryList(QDir::Files, QDir::Name), (QStringList{"shared", "shared.att"}));
 }
 
+TEST_F(RetentionTest, AgeLimitDeletesBlobFilesNoRemainingItemUses) {
+    writeBlob(QStringLiteral("shared"), "s");
+    writeBlob(QStringLiteral("alone"), "a");
+    stored(QStringLiteral("old1"), now() - 31 * kDay, false, QStringLiteral("shared"));
+    stored(QStringLiteral("old2"), now() - 31 * kDay, false, QStringLiteral("alone"));
+    stored(QStringLiteral("young"), now() - kDay, false, QStringLiteral("shared"));
+    repo->settings().setRetainDays(30);
+    // young is not kept, yet as a remaining item it still holds on to shared.
+    EXPECT_EQ(uids(), QStringList{"young"});
+    EXPECT_EQ(QDir(repo->blobs().path()).entryList(QDir::Files), QStringList{"shared"});
+}
+
 TEST_F(RetentionTest, ClearHistoryDeletesHistoryAndForgetsTheLastCapture) {
     QSignalSpy changed(repo.get(), &TesraRepo::changed);
     EXPECT_EQ(await(repo->clearHistory()), 0);
